When publishing one of the module's functions fails with an ordinary Python error, the import error does not say which function was being published, or that `__all__` was the culprit. A bare "'tuple' object is not an instance of 'list'" is hard to act on. Such errors should carry notes giving that context, with exception types and messages unchanged. Internal faults stay as they are.

`execute_module` runs `register_function` for each of four records and returns a failed result exactly as it came. `register_function` does the same with the error from `module_all`. Error values are meant to travel up unchanged until the boundary guard raises them, so whatever text was chosen at the lowest level is all that the importer sees. That text describes an object and a type, but neither the function being registered nor the attribute that was at fault.

The clearest case is a module whose `__all__` is already set to something other than a list. Suppose that a loader creates the module from its spec, sets `__all__` to an empty tuple and then executes it. `module_all` probably refuses the tuple through `type_mismatch`, so today the result is a TypeError reading "'tuple' object is not an instance of 'list'", with no note from these lines. With the change the type and message are the same, but `__notes__` holds "while preparing __all__ of module '_utils'" if that is the module's name. A second note, "while registering '...'", follows it with the `ml_name` of the first record, `bayless_abrahamson_2018_eas_record`. If setting the function attribute fails instead, only the second note appears, because `module_all` has succeeded by then.

I prefer notes to rewriting the messages. `errors.hpp` already offers `add_note`, and the module already describes argument errors in this way through `annotate_argument_error`. Code that matches on the exception type or on `str(error)` therefore sees no difference. The function's name belongs in the loop of `execute_module`, since one note there covers every error that `register_function` returns. The `__all__` note belongs where `module_all` is called, because `module_name` is at hand there and the note then covers a failed lookup or assignment as well as a wrong type.

Building the note can itself fail, for instance when memory is short. The existing `format` helper throws `PythonErrorPending` in that case, which would replace the error that I am trying to explain. I therefore call `PyUnicode_FromFormat` directly and pass its result to a small helper. When the note is null, the helper clears the exception that came with it and still calls `add_note`, which accepts a null note and adds nothing. The original error survives either way. Adding a note turns a lazy error into an instance a little earlier than before, which is harmless on a path that is about to raise it.

Internal faults are C++ exceptions that only the guard catches, so they bypass both places and I leave them alone. The refusal of other interpreters returns before the loop and gets no note. A test should create the module from its spec, set `__all__` to a tuple, execute the module, and check the TypeError message together with the two notes in order. A normal import should still succeed, since the successful path does not reach the new helper.

@@ -49,6 +49,18 @@
     return all;
 }
 
+// Adds `note`, a new reference straight from PyUnicode_FromFormat, to the
+// error's exception. If the note could not be made (null), the exception
+// that its making left behind is cleared and the error goes on without it:
+// a failed note must not hide the error it was meant to explain.
+ErrorValue annotate_registration_error(ErrorValue error, PyObject* note) noexcept {
+    PyRef owned_note = PyRef::steal(note);
+    if (!owned_note) {
+        PyErr_Clear();
+    }
+    return add_note(std::move(error), std::move(owned_note));
+}
+
 // Makes one function object owned by the module and publishes it as an
 // attribute and in __all__.
 Result<void> register_function(PyObject* module, PyMethodDef* record) {
@@ -69,7 +81,9 @@
     }
     Result<PyRef> all = module_all(module);
     if (!all) {
-        return std::unexpected(std::move(all.error()));
+        return std::unexpected(annotate_registration_error(
+            std::move(all.error()),
+            PyUnicode_FromFormat("while preparing __all__ of module '%U'", module_name.get())));
     }
     if (PyList_Append(all->get(), name.get()) < 0) {
         throw InternalFault("could not append __name__ to __all__: " + describe_current_exception());
@@ -103,7 +117,8 @@
         for (PyMethodDef* record : {&bayless_abrahamson_2018_eas_record, &bayless_abrahamson_2018_frequencies_record,
                                     &campbell_bozorgnia_2014_frequencies_record, &campbell_bozorgnia_2014_record}) {
             if (Result<void> registered = register_function(module, record); !registered) {
-                return registered;
+                return std::unexpected(annotate_registration_error(
+                    std::move(registered.error()), PyUnicode_FromFormat("while registering '%s'", record->ml_name)));
             }
         }
         return {};
